Reading blob and text columns does more copying and allocating than the result needs. A blob read as a byte vector is first copied into a string and then copied again into the vector. Each text column read through `getView` allocates a fresh UTF-8 buffer, even for short ASCII values in row after row. These reads sit on the path that serves stored data, so the waste grows with blob size and row count. Please make blob reads and short ASCII text reads cheaper. The returned bytes, the handling of null and the lifetime of views must stay as they are.

The clearest waste is in the `std::vector<std::uint8_t>` version of `Query::get`. It calls `bytesOf`, which returns a `std::string`, and then builds the vector from that string's iterators. For a blob, `bytesOf` has already copied the `QByteArray` into the string, so the bytes are copied twice after Qt hands them over, and both containers are alive at the same moment. A 200000-byte blob therefore costs two allocations of about that size where one would do.

The second cost is in `getView`. A blob is viewed in place, because `stmt.viewed` holds the `QByteArray` itself. Any other type goes through `toString().toUtf8()`, which allocates a new byte array for each value. The ambient cache code reads a column through `getView` while it handles a row, so this function matters for a path that exists to avoid copies. For a 60-character ASCII text, the UTF-8 form is just the low byte of each UTF-16 unit, and a buffer that survives from one call to the next can hold it.

For the vector, the fix is to let `bytesOf` build the container the caller wants. I make it a template over the result type, so `get` for a string asks for `std::string` and `get` for bytes asks for the vector. The blob branch takes the `QByteArray`, which Qt shares rather than copies, and constructs the result straight from its data pointer. Casting that pointer to the container's own element type means the source and destination elements match, so the standard library can probably use a block copy instead of converting each `char`.

I considered giving the vector its own blob branch and leaving `bytesOf` alone. That would be shorter, but the rule that null gives an empty result and other types go through their text form would then exist twice. One template keeps that rule in one place.

For text I add `encodeAscii`, which narrows a `QString` into a caller's container and reports whether every character was below 0x80. It combines all the units with a bitwise OR and tests the result at the end, without an early exit, which gives the compiler a simple loop to vectorize. If the test fails, the bytes in the container are meaningless, and both callers go on to `toUtf8`. Qt therefore still encodes any non-ASCII text, including odd cases such as an unpaired surrogate, and I do not have to reproduce its rules.

`bytesOf` uses the same helper for strings and vectors, so ASCII text goes directly into the result. Whether this saves an allocation for `std::string` depends on how the installed Qt implements `toStdString`, so I do not count on a gain there. For a vector the gain is certain, because the intermediate string disappears for text as well as for blobs.

In `getView` the narrowed bytes go into `viewedText`, a string that belongs to the statement. Once its capacity is large enough, later short ASCII values reuse it without allocating. I limit this to texts of at most 4096 characters, because a statement may live for a long time and one huge text should not leave a huge buffer behind. A text of 4097 characters takes the `toUtf8` route and is kept in `viewed`, exactly as it is today.

The lifetime of a view needs care, since a view can now point into either of two members. Today the next `getView` overwrites `viewed`, so it ends the previous view whatever the column. With the buffer, a text view ends when the next short text is narrowed into `viewedText`, and a blob view ends when `viewed` is replaced. A text view may happen to survive a later blob read, but callers should not rely on that, so the comment keeps the stricter rule. The header already promises validity only until the next read or run.

Some concrete values show that the results agree. For the text "abc", `getView` today produces a `QByteArray` with the bytes 61 62 63 and views it; the new code writes the same three bytes to `viewedText` and views those. For "é", the single unit is 0xE9, so the check fails, and `toUtf8` supplies C3 A9 as before. An integer 12 still becomes the text "12", because `toString` runs before the narrowing.

Null and empty values must remain distinct. `getView` tests `isNull` before anything else, so null still gives `nullopt`, while an empty text leaves `viewedText` empty and returns an engaged view of length 0. In `bytesOf`, null still gives an empty container. Zeros inside a blob survive, because the length comes from `bytes.size()`, and a zero character inside a text passes the ASCII check and is copied like any other.

The change has a price for non-ASCII text: the characters are scanned once before Qt encodes them, and in `bytesOf` a container of the text's length is allocated and then dropped. I accept this because I expect that most of the stored text is keys, URLs and similar ASCII values. Scanning first and copying in a second pass would avoid the wasted container, but it would slow down the common case.

Tests should compare contents rather than timings. They should read the same blob, with zeros and bytes above 0x7F in it, as a string, a vector and a view, and expect equal bytes each time. Text cases should cover empty, ASCII, "é", and ASCII of 4096 and 4097 characters, each read through both `get` and `getView`. One further case should step a single statement through a short ASCII row, a non-ASCII row, a null and a blob, checking each view before moving on, so that stale contents of `viewedText` cannot leak into a later row.

@@ -172,8 +172,13 @@
     std::uint64_t& executions;
     QSqlQuery query;
     std::vector<Bound> bound;
-    // The column last read in place by getView, kept alive for the view.
+    // The column last read by getView. A view of a blob, or of text that viewedText does not take,
+    // points into it.
     QVariant viewed;
+    // Short ASCII text goes here instead, so that one buffer serves row after row. Texts of more
+    // characters than the limit stay out, so that they leave no large buffer in the statement.
+    static constexpr qsizetype longestKeptView = 4096;
+    std::string viewedText;
     // run copies both numbers while the query is active, so they can still be read after it is
     // finished.
     std::int64_t lastInsertRowId = 0;
@@ -421,28 +426,59 @@
     return query.value(column);
 }
 
+// Writes text to out with one byte for each character, which is its UTF-8 form as long as all of
+// it is ASCII: "abc" gives true. "é" gives false, and out then holds nothing of use. The loop has
+// no early exit, so that the compiler can vectorize it.
+template <typename Bytes>
+bool encodeAscii(const QString& text, Bytes& out) {
+    const auto size = static_cast<std::size_t>(text.size());
+    out.resize(size);
+    const QChar* from = text.constData();
+    auto* to = out.data();
+    char16_t seen = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t unit = from[i].unicode();
+        seen = static_cast<char16_t>(seen | unit);
+        to[i] = static_cast<typename Bytes::value_type>(unit);
+    }
+    return seen < 0x80;
+}
+
 // Blobs are copied byte for byte, zeros included; other types go through their text form, so an
-// integer 12 gives "12". Null gives an empty string.
-std::string bytesOf(const QVariant& value) {
+// integer 12 gives "12". Null gives an empty result. Bytes is the container the caller returns, a
+// std::string or a byte vector, so the bytes are not copied from one to the other.
+template <typename Bytes>
+Bytes bytesOf(const QVariant& value) {
     if (value.isNull())
         return {};
+    QByteArray bytes;
     if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    return value.toString().toStdString();
+        bytes = value.toByteArray();  // shared, not copied
+    } else {
+        const QString text = value.toString();
+        Bytes ascii;
+        if (encodeAscii(text, ascii))
+            return ascii;
+        bytes = text.toUtf8();
+    }
+    const auto* data = reinterpret_cast<const typename Bytes::value_type*>(bytes.constData());
+    return Bytes(data, data + bytes.size());
 }
 }  // namespace
 
-// The view points into stmt.viewed, so the next getView on the same statement ends it, whatever
-// the column. Null gives nullopt, unlike an empty value.
+// The view points into stmt.viewed or stmt.viewedText, so take the next getView on the same
+// statement to end it, whatever the column. Null gives nullopt, unlike an empty value.
 std::optional<std::string_view> Query::getView(int column) {
     stmt.viewed = readColumn(stmt.query, column);
     if (stmt.viewed.isNull())
         return std::nullopt;
     // Text comes as a string: its UTF-8 bytes, as bytesOf gives them.
-    if (stmt.viewed.typeId() != QMetaType::QByteArray)
-        stmt.viewed = stmt.viewed.toString().toUtf8();
+    if (stmt.viewed.typeId() != QMetaType::QByteArray) {
+        const QString text = stmt.viewed.toString();
+        if (text.size() <= StatementImpl::longestKeptView && encodeAscii(text, stmt.viewedText))
+            return std::string_view(stmt.viewedText);
+        stmt.viewed = text.toUtf8();
+    }
     // The value is a QByteArray by now, read as it was or converted above, which the cast relies
     // on.
     const auto* bytes = static_cast<const QByteArray*>(stmt.viewed.constData());
@@ -462,7 +498,7 @@
 
 template <>
 std::string Query::get(int column) {
-    return bytesOf(readColumn(stmt.query, column));
+    return bytesOf<std::string>(readColumn(stmt.query, column));
 }
 
 // The null test comes first, because bytesOf turns null into an empty string.
@@ -471,7 +507,7 @@
     const QVariant value = readColumn(stmt.query, column);
     if (value.isNull())
         return std::nullopt;
-    return bytesOf(value);
+    return bytesOf<std::string>(value);
 }
 
 template <>
@@ -484,8 +520,7 @@
 
 template <>
 std::vector<std::uint8_t> Query::get(int column) {
-    const std::string bytes = bytesOf(readColumn(stmt.query, column));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return bytesOf<std::vector<std::uint8_t>>(readColumn(stmt.query, column));
 }
 
 // Null reads as 0 seconds, the epoch itself; use the optional version where a column may be null.
